The test for Ctrl+/ covers too little of what the key does. It makes one top-down selection of whole lines that starts out mixed, and with nothing selected it presses the key once, so only commenting is checked there. A change that breaks the key for a selection made upwards or inside lines, or for lines that all start commented, would go unnoticed. Cover those selections in both directions, check that a second press uncomments the caret's line, and check that a press which was undone can be redone. The program itself must not change.

The key makes one decision: it comments the selected lines, or uncomments them when all of them are commented already. The existing case checks that each press is one undo step and that the key works on the caret's line when nothing is selected. What it lacks is variety in how the lines come to be selected, and the way back for the caret's line. The class comment promises that the selected lines are toggled, so that promise deserves more than one kind of selection.

The caret part shows the gap most plainly. It ends with the caret on line 2 at index 6 and no selected text, after "gamma" has become "rem gamma". Nothing presses the key again from there. If uncommenting worked with a selection but not with a bare caret, those checks would still pass. One more press should give "alpha\r\nrem beta\r\ngamma\r\nlast", with the caret still on line 2.

I compare only the line after that second press, not the index. The existing comment says the caret stays on its character, and the present check shows this for commenting, where the index becomes 6. By symmetry, uncommenting probably brings it back to 2, but nothing I rely on states that outright. The bytes and the line are enough to prove that the key acted on the right line and left the caret there.

The undo part steps back twice and ends on an unchanged document, but it never goes forward again. A toggle recorded as one step should also come back as one step, so a single redo must give "rem alpha\r\nrem beta\r\nrem gamma\r\nlast". I then undo once more and compare the bytes, because the caret part that follows relies on the starting text. I call the editor's public redo() and undo() here instead of typing keys. The typed Ctrl+Z is already covered just above, and the redo shortcut is a separate matter from this test.

For the selections I prefer a table-driven case to more steps at the end of the long one. Each row gets a fresh window and document, so a failure names the kind of selection that broke and cannot disturb the next one. The table holds a text, the four numbers of the selection and the text expected after one press. The expectation for the second press needs no column, because in every row it is the starting text again.

The row where both selected lines are commented starts from "rem alpha\r\nrem beta\r\ngamma" with the selection from line 0, index 0 to line 2, index 0. One press must give "alpha\r\nbeta\r\ngamma", and the next must restore the comments. This is the only row that begins by uncommenting. It also has an uncommented third line just past the selection, so counting that line by mistake would make the key comment instead, and the row would fail.

The bottom-up row uses the same two lines of the plain text, but with the anchor at line 2 and the caret at line 0. After one press I expect "rem alpha\r\nrem beta\r\ngamma", exactly as for a selection made downwards. Two more rows start inside a line: one runs from index 2 of line 0 to index 3 of line 1, and the other covers only part of "beta". Both must affect whole lines. The last row reaches index 5 of line 2, the end of "gamma", where no line break follows in the document.

The second press comes without selecting anew, which is deliberate. The editor documents that the toggle keeps the same lines selected, and if a line dropped out of the selection, or an extra one joined it, the second press would not restore the text. So every row checks this without comparing exact selection columns, which would tie the test to how a partial selection is widened or shifted. The first case already compares the exact selection for whole lines.

I leave out lines such as "x rem y", where the word rem stands in the middle. The buttons case fixes how the buttons treat such a line, but how the key treats it is a separate question that still has to be checked, and guessing an expectation would be worse than leaving it open. The new case repeats the few lines that show the window and wait for the focus, because the key has to reach the real editor and the QVERIFY and QTRY_VERIFY macros report best from inside the test function. The class comment also has to mention the caret's line and the different selections, so that it describes what the file now checks.

@@ -8,14 +8,17 @@
 using fixture::MainWindow;
 
 // Ctrl+/ typed into the real window: the menu entry takes the key from the editor (which
-// would otherwise move the caret by word parts), toggles the selected lines as one undo step
-// and leaves the comment buttons as they were.
+// would otherwise move the caret by word parts), toggles the selected lines, however they were
+// selected, or the caret's line when nothing is, each press being one undo step, and leaves
+// the comment buttons as they were.
 class CommentToggleKeyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keyCommentsThenUncommentsAsOneUndoStep();
     void buttonsKeepTheirMeaning();
+    void keyTogglesHoweverLinesAreSelected_data();
+    void keyTogglesHoweverLinesAreSelected();
 };
 
 void CommentToggleKeyTest::keyCommentsThenUncommentsAsOneUndoStep() {
@@ -56,6 +59,11 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->documentBytes(), QByteArray("alpha\r\nrem beta\r\ngamma\r\nlast"));
     QVERIFY(!editor->DocChanged);
+    // And one redo step.
+    editor->redo();
+    QCOMPARE(editor->documentBytes(), QByteArray("rem alpha\r\nrem beta\r\nrem gamma\r\nlast"));
+    editor->undo();
+    QCOMPARE(editor->documentBytes(), QByteArray("alpha\r\nrem beta\r\ngamma\r\nlast"));
 
     // With nothing selected, the caret's line alone, the caret staying on its character.
     editor->setCursorPosition(2, 2);
@@ -66,6 +74,11 @@
     QCOMPARE(line, 2);
     QCOMPARE(index, 6);
     QVERIFY(!editor->hasSelectedText());
+    // Pressed again, that line is uncommented, the caret still on it.
+    QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(editor->documentBytes(), QByteArray("alpha\r\nrem beta\r\ngamma\r\nlast"));
+    editor->getCursorPosition(&line, &index);
+    QCOMPARE(line, 2);
 }
 
 void CommentToggleKeyTest::buttonsKeepTheirMeaning() {
@@ -82,5 +95,48 @@
     QCOMPARE(editor->documentBytes(), QByteArray("a\r\nx y\r\nb"));
 }
 
+void CommentToggleKeyTest::keyTogglesHoweverLinesAreSelected_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toIndex");
+    QTest::addColumn<QByteArray>("toggled");
+
+    const QByteArray plain("alpha\r\nbeta\r\ngamma");
+    const QByteArray firstTwo("rem alpha\r\nrem beta\r\ngamma");
+    const QByteArray second("alpha\r\nrem beta\r\ngamma");
+    const QByteArray lastTwo("alpha\r\nrem beta\r\nrem gamma");
+    QTest::newRow("all commented") << firstTwo << 0 << 0 << 2 << 0 << plain;
+    QTest::newRow("from the bottom up") << plain << 2 << 0 << 0 << 0 << firstTwo;
+    QTest::newRow("from inside a line") << plain << 0 << 2 << 1 << 3 << firstTwo;
+    QTest::newRow("part of one line") << plain << 1 << 1 << 1 << 3 << second;
+    QTest::newRow("to the end of the text") << plain << 1 << 0 << 2 << 5 << lastTwo;
+}
+
+void CommentToggleKeyTest::keyTogglesHoweverLinesAreSelected() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, fromLine);
+    QFETCH(int, fromIndex);
+    QFETCH(int, toLine);
+    QFETCH(int, toIndex);
+    QFETCH(QByteArray, toggled);
+    MainWindow m;
+    TFormMain *w = m.open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->OpenDocumentFile(m.script("selected.con", text + "\r\n"));
+    TAdvEdit *editor = m.editor();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+
+    editor->setSelection(fromLine, fromIndex, toLine, toIndex);
+    QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(editor->documentBytes(), toggled);
+    // The same lines are still selected: a second press brings the text back.
+    QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(editor->documentBytes(), text);
+}
+
 QTEST_MAIN(CommentToggleKeyTest)
 #include "CommentToggleKeyTest.moc"
